The UIViewGeometry tests are hard to read because the same scaffolding is written out again and again. Every interface-file load spells out the full lookup call with its bundle. The three receiver-sizing cases repeat the same load, count and index steps. Every expected rectangle is a nested brace literal, which also needs extra parentheses inside an assertion. Please state these repeated parts once, so that each test shows mainly its inputs and expected values. Test names, expected values and the set of checks must stay as they are, and a failing check must still stop a case where it does now.

The tests hold good checks, but the checks are buried in repeated text. Three shapes recur: loading a view through `instanceWithNibName`, loading contents into a receiver and fetching the subview that appears, and comparing a frame with a `CGRect` literal. I want each shape written once and the expectations left as they are.

The first shape is the most regular. A call such as `instanceWithNibName<UIView>("Card", a.bundle())->tag()` always passes the bundle of a `TempBundle`, and the class is either `UIView` or `UILabel`. Only the name, the bundle object and sometimes the class differ. Since `TempBundle` already owns both the folder and the `NSBundle`, it is the natural place to ask for a load.

So I give `TempBundle` a `load` method template whose class defaults to `UIView` and whose name defaults to `std::nullopt`. It forwards both to `instanceWithNibName` together with `bundle_`. The tests that look up "Card" become `a.load("Card")` and `b.load("Card")`, and the cases that rely on the class name as file name become `temp.load<UILabel>()`. The owner argument is not passed today and is not passed by the new method, so it keeps its default of none.

The name default matters for the missing-file test. That test passes `std::nullopt` explicitly today, because the lookup must fall back to the class name `UILabel`. With the new method the omitted argument is still `std::nullopt`, so the same fallback applies. Had I made the parameter a plain string with an empty default, the test would exercise a different path, because an empty name is not an absent one.

The second shape is in the receiver-sizing test. Three times it calls `loadContentsWithNibName`, asserts that there is exactly one subview, and then reads `subviews()[0]`. I move this into `loadInto`, which takes the receiver and the file name and returns the one subview. The test can then name the results `badge`, `filling` and `plain`, which say more than a repeated index does.

The count check needs care, because `ASSERT_EQ` cannot be used in a function that returns a value: on failure it does a bare return. I use `EXPECT_EQ` inside `loadInto` and return null for any count other than one. Each call is followed by `ASSERT_NE` against `nullptr` in the test body. A wrong count therefore still fails the test and still ends it before any later line touches the subview.

Returning the first subview whenever there is at least one would be a weaker choice. With two subviews, today's `ASSERT_EQ` stops the test at once, whereas such a helper would record a failure and carry on with a view that may not be the right one. Tying the null result to the exact count keeps the present stopping point. The message on the `EXPECT_EQ` names the file being loaded, since the line it reports is now shared by three cases, while the `ASSERT_NE` gives the line of the case itself.

Take the missing-file case as an example. The receiver has the frame 0, 0, 50, 60 and the name is "Nowhere". Today the test asserts a count of 1, then reads `missing->subviews()[0]` twice, once for its class and once for its frame. With the helper, the count is checked inside `loadInto`, `plain` is that same subview, and the expectations are still the class `UIView` and the frame 0, 0, 50, 60.

The third shape is the rectangle. An expectation like `(CGRect{{70, 20}, {30, 40}})` needs the outer parentheses only because the preprocessor would otherwise split the literal at its commas. A small function `rect(x, y, width, height)` avoids this, because the commas sit inside the call's own parentheses. After `setRight(*v, 100)` on the frame 10, 20, 30, 40, the check reads `rect(70, 20, 30, 40)` and builds the same `CGRect` as before.

I considered a helper that takes a view and an expected rectangle and makes the comparison itself. It would be shorter still, but each failure would then report the helper's line instead of the setter step that went wrong, and the setter tests have several frame checks in a row. A function that only builds the value leaves every `EXPECT_EQ` in the test body, so the line and the printed expression stay useful.

Four bare numbers in a row can be swapped by mistake more easily than two braced pairs. I accept that, because the order is the same as in the literal, and the parameter names and a short comment state it. The geometry header may well offer a similar maker, which I have not checked. A local function needs nothing from it beyond the `CGRect` construction that the tests already use.

I use `rect` for the creation frames and the `setBounds` argument too, although those places need no extra parentheses. Otherwise a test would start from one spelling of a rectangle and compare against another, which makes it harder to see what a setter has changed. The `CGSize` and `CGPoint` literals stay as they are, because they are single flat pairs and a maker for them would save almost nothing.

With both loads going through `TempBundle`, the tests no longer need the `bundle()` accessor, so it gives way to the two new methods. The class then hands out views and never its bundle, which also means a test cannot pair one object's files with another object's bundle by accident. That suits the two tests that keep bundles apart, where mixing up `a` and `b` would undermine the point of the check.

No new test is needed, since the existing cases exercise all of the shared code. The tags 1 and 2 for bundles with different identifiers, and 3 and 0 for bundles without one, show that `load` uses its own bundle. The sizing cases cover `loadInto` with a file that exists and with one that does not. What I have to watch while making the change is that every number carries over unchanged, including the negative one in `rect(-15, 60, 30, 40)`.

@@ -25,6 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// The rectangle with its origin at x, y. Unlike a CGRect literal, a call needs no extra
+// parentheses inside an assertion macro.
+CGRect rect(CGFloat x, CGFloat y, CGFloat width, CGFloat height) {
+    return CGRect{{x, y}, {width, height}};
+}
+
 // A bundle in its own temporary folder, holding the interface files a test writes.
 class TempBundle {
   public:
@@ -49,7 +55,20 @@
         std::ofstream(fs::path(path_) / (name + ".xml"))
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<interface>" << body << "</interface>\n";
     }
-    const std::shared_ptr<NSBundle>& bundle() const { return bundle_; }
+    // Asks ViewClass for an instance from this bundle. With no name, the class name is the file
+    // name.
+    template <class ViewClass = UIView>
+    UIViewPtr load(const std::optional<std::string>& name = std::nullopt) const {
+        return instanceWithNibName<ViewClass>(name, bundle_);
+    }
+    // Loads `name` from this bundle into `receiver`, which must have no subviews yet, and returns
+    // the one subview this adds. Any other count fails the test and returns null, so the caller
+    // can stop there.
+    UIViewPtr loadInto(UIView& receiver, const std::string& name) const {
+        loadContentsWithNibName(receiver, name, bundle_);
+        EXPECT_EQ(receiver.subviews().size(), 1u) << "after loading " << name;
+        return receiver.subviews().size() == 1 ? receiver.subviews()[0] : nullptr;
+    }
 
   private:
     std::string path_;
@@ -62,27 +81,27 @@
     TempBundle temp("com.example.one");
     // With no name, the class name UILabel is used as the file name, which does not exist yet. The
     // result is a plain UILabel with no subviews.
-    const UIViewPtr first = instanceWithNibName<UILabel>(std::nullopt, temp.bundle());
+    const UIViewPtr first = temp.load<UILabel>();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isMemberOfClass("UILabel"));
     EXPECT_TRUE(first->subviews().empty());
 
     temp.write("UILabel", R"(<UIView frame="0 0 10 10"/>)");
     // The file now exists, but the earlier miss was cached, so nothing is read.
-    const UIViewPtr second = instanceWithNibName<UILabel>(std::nullopt, temp.bundle());
+    const UIViewPtr second = temp.load<UILabel>();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isMemberOfClass("UILabel")) << "the null marker is remembered";
 
     clearNibCache();
     // Once the cache is cleared the new file is read, and its top-level UIView is returned instead
     // of a UILabel.
-    EXPECT_TRUE(instanceWithNibName<UILabel>(std::nullopt, temp.bundle())->isMemberOfClass("UIView"));
+    EXPECT_TRUE(temp.load<UILabel>()->isMemberOfClass("UIView"));
 }
 
 TEST_F(ViewNibLoading, ReturnsFirstTopLevelViewAndSkipsOtherObjects) {
     TempBundle temp("com.example.views");
     temp.write("Panel", R"(<NSObject id="o"/><UILabel id="l" frame="1 2 30 40" tag="7"/><UIView/>)");
-    const UIViewPtr view = instanceWithNibName<UIView>("Panel", temp.bundle());
+    const UIViewPtr view = temp.load("Panel");
     ASSERT_NE(view, nullptr);
     // The NSObject is skipped, and of the two views the first, the UILabel with tag 7, is
     // returned.
@@ -91,7 +110,7 @@
 
     temp.write("Empty", R"(<NSObject id="o"/>)");
     // A file with no top-level view yields null, unlike a missing file.
-    EXPECT_EQ(instanceWithNibName<UIView>("Empty", temp.bundle()), nullptr);
+    EXPECT_EQ(temp.load("Empty"), nullptr);
 }
 
 TEST_F(ViewNibLoading, BundlesWithSameFileNameAreCachedApart) {
@@ -99,19 +118,19 @@
     TempBundle b("com.example.b");
     a.write("Card", R"(<UIView tag="1"/>)");
     b.write("Card", R"(<UIView tag="2"/>)");
-    EXPECT_EQ(instanceWithNibName<UIView>("Card", a.bundle())->tag(), 1);
+    EXPECT_EQ(a.load("Card")->tag(), 1);
     // Same file name but different identifiers give separate cache entries.
-    EXPECT_EQ(instanceWithNibName<UIView>("Card", b.bundle())->tag(), 2);
+    EXPECT_EQ(b.load("Card")->tag(), 2);
 }
 
 TEST_F(ViewNibLoading, BundlesWithoutIdentifierAreKeyedByPath) {
     TempBundle a("");
     TempBundle b("");
     a.write("Card", R"(<UIView tag="3"/>)");
-    EXPECT_EQ(instanceWithNibName<UIView>("Card", a.bundle())->tag(), 3);
+    EXPECT_EQ(a.load("Card")->tag(), 3);
     // With empty identifiers the folder path separates the entries. b has no Card file, so it
     // yields a plain view with tag 0.
-    EXPECT_EQ(instanceWithNibName<UIView>("Card", b.bundle())->tag(), 0);
+    EXPECT_EQ(b.load("Card")->tag(), 0);
 }
 
 TEST_F(ViewNibLoading, LoadContentsSizesByReceiver) {
@@ -119,25 +138,25 @@
     temp.write("Badge", R"(<UIView frame="5 5 80 20" tag="9"/>)");
 
     const UIViewPtr empty = UIView::create();
-    loadContentsWithNibName(*empty, "Badge", temp.bundle());
-    ASSERT_EQ(empty->subviews().size(), 1u);
+    const UIViewPtr badge = temp.loadInto(*empty, "Badge");
+    ASSERT_NE(badge, nullptr);
     // A zero-sized receiver takes the loaded view's size, 80×20.
     EXPECT_EQ(size(*empty), (CGSize{80, 20}));
-    EXPECT_EQ(empty->subviews()[0]->tag(), 9);
-
-    const UIViewPtr sized = UIView::create(CGRect{{10, 10}, {200, 100}});
-    loadContentsWithNibName(*sized, "Badge", temp.bundle());
-    ASSERT_EQ(sized->subviews().size(), 1u);
+    EXPECT_EQ(badge->tag(), 9);
+
+    const UIViewPtr sized = UIView::create(rect(10, 10, 200, 100));
+    const UIViewPtr filling = temp.loadInto(*sized, "Badge");
+    ASSERT_NE(filling, nullptr);
     // A sized receiver keeps its size, and the loaded view is placed at 0,0 filling its bounds;
     // the file's 5,5 origin is ignored.
-    EXPECT_EQ(sized->subviews()[0]->frame(), (CGRect{{0, 0}, {200, 100}}));
-
-    const UIViewPtr missing = UIView::create(CGRect{{0, 0}, {50, 60}});
-    loadContentsWithNibName(*missing, "Nowhere", temp.bundle());
-    ASSERT_EQ(missing->subviews().size(), 1u);
-    EXPECT_TRUE(missing->subviews()[0]->isMemberOfClass("UIView"));
+    EXPECT_EQ(filling->frame(), rect(0, 0, 200, 100));
+
+    const UIViewPtr missing = UIView::create(rect(0, 0, 50, 60));
+    const UIViewPtr plain = temp.loadInto(*missing, "Nowhere");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->isMemberOfClass("UIView"));
     // A missing file still adds one plain UIView that fills the receiver.
-    EXPECT_EQ(missing->subviews()[0]->frame(), (CGRect{{0, 0}, {50, 60}}));
+    EXPECT_EQ(plain->frame(), rect(0, 0, 50, 60));
 }
 
 // root(tag 1) > [label(tag 2) > [view(tag 3)], view(tag 2) > [label(tag 3)]]
@@ -212,8 +231,8 @@
 
 TEST_F(ViewResponders, FindsControllerAndFirstResponder) {
     const UIViewPtr screenView = host.rootScreen()->view();
-    const UIViewPtr holder = UIView::create(CGRect{{0, 100}, {300, 100}});
-    const auto field = UITextField::create(CGRect{{10, 10}, {200, 40}});
+    const UIViewPtr holder = UIView::create(rect(0, 100, 300, 100));
+    const auto field = UITextField::create(rect(10, 10, 200, 40));
     screenView->addSubview(holder);
     holder->addSubview(field);
     EXPECT_EQ(firstViewController(*field), host.rootScreen());
@@ -228,59 +247,59 @@
 }
 
 TEST(ViewGeometry, SettersChangeOnlyTheNamedPart) {
-    const UIViewPtr v = UIView::create(CGRect{{10, 20}, {30, 40}});
+    const UIViewPtr v = UIView::create(rect(10, 20, 30, 40));
     setRight(*v, 100);
-    EXPECT_EQ(v->frame(), (CGRect{{70, 20}, {30, 40}}));
+    EXPECT_EQ(v->frame(), rect(70, 20, 30, 40));
     setBottom(*v, 100);
-    EXPECT_EQ(v->frame(), (CGRect{{70, 60}, {30, 40}}));
+    EXPECT_EQ(v->frame(), rect(70, 60, 30, 40));
     // right and bottom are origin plus size. Setting right to 100 with width 30 put x at 70.
     EXPECT_EQ(right(*v), 100);
     EXPECT_EQ(bottom(*v), 100);
     setX(*v, 0);
     // x is the centre: 0 − 30 / 2 = −15. Likewise setY(20) with height 40 puts the origin's y at
     // 0.
-    EXPECT_EQ(v->frame(), (CGRect{{-15, 60}, {30, 40}}));
+    EXPECT_EQ(v->frame(), rect(-15, 60, 30, 40));
     EXPECT_EQ(x(*v), 0);
     setY(*v, 20);
     EXPECT_EQ(origin(*v), (CGPoint{-15, 0}));
     setOrigin(*v, CGPoint{1, 2});
     setSize(*v, CGSize{5, 6});
-    EXPECT_EQ(v->frame(), (CGRect{{1, 2}, {5, 6}}));
+    EXPECT_EQ(v->frame(), rect(1, 2, 5, 6));
     setTop(*v, 7);
     setLeft(*v, 8);
     setWidth(*v, 9);
     setHeight(*v, 10);
-    EXPECT_EQ(v->frame(), (CGRect{{8, 7}, {9, 10}}));
+    EXPECT_EQ(v->frame(), rect(8, 7, 9, 10));
     // 7 + 8 + 9 + 10 = 34.
     EXPECT_EQ(top(*v) + left(*v) + width(*v) + height(*v), 34);
 }
 
 TEST(ViewGeometry, TwoValueSetters) {
-    const UIViewPtr v = UIView::create(CGRect{{10, 20}, {30, 40}});
+    const UIViewPtr v = UIView::create(rect(10, 20, 30, 40));
     setLeft(*v, 5, 50);
     // The second value is the far edge. Left 5 and right 50 give width 45.
-    EXPECT_EQ(v->frame(), (CGRect{{5, 20}, {45, 40}}));
+    EXPECT_EQ(v->frame(), rect(5, 20, 45, 40));
     setWidth(*v, 20, 100);
     // Width 20 with right edge 100 puts x at 80.
-    EXPECT_EQ(v->frame(), (CGRect{{80, 20}, {20, 40}}));
+    EXPECT_EQ(v->frame(), rect(80, 20, 20, 40));
     setTop(*v, 0, 10);
-    EXPECT_EQ(v->frame(), (CGRect{{80, 0}, {20, 10}}));
+    EXPECT_EQ(v->frame(), rect(80, 0, 20, 10));
     setHeight(*v, 30, 90);
     // Height 30 with bottom edge 90 puts y at 60.
-    EXPECT_EQ(v->frame(), (CGRect{{80, 60}, {20, 30}}));
+    EXPECT_EQ(v->frame(), rect(80, 60, 20, 30));
 }
 
 TEST(ViewGeometry, BoundsAccessorsKeepBoundsOrigin) {
-    const UIViewPtr v = UIView::create(CGRect{{0, 0}, {30, 40}});
-    v->setBounds(CGRect{{5, 6}, {30, 40}});
+    const UIViewPtr v = UIView::create(rect(0, 0, 30, 40));
+    v->setBounds(rect(5, 6, 30, 40));
     setBoundsWidth(*v, 60);
     setBoundsHeight(*v, 80);
     // Setting bounds width and height keeps the bounds origin at 5,6.
-    EXPECT_EQ(v->bounds(), (CGRect{{5, 6}, {60, 80}}));
+    EXPECT_EQ(v->bounds(), rect(5, 6, 60, 80));
     setBoundsSize(*v, CGSize{10, 12});
     EXPECT_EQ(boundsSize(*v), (CGSize{10, 12}));
     EXPECT_EQ(boundsWidth(*v) + boundsHeight(*v), 22);
-    EXPECT_EQ(contentBounds(*v), (CGRect{{0, 0}, {10, 12}}));
+    EXPECT_EQ(contentBounds(*v), rect(0, 0, 10, 12));
     // contentBounds drops the bounds origin, and contentCenter is half the size, so 10×12 gives
     // 5,6.
     EXPECT_EQ(contentCenter(*v), (CGPoint{5, 6}));
